In the VMDK benchmark, each format name is written out twice: once in the table of disk kinds that `Create` searches, and once in the text that `main` hands to `BenchMain`. Only a comment asks for the two to match, so a format can be announced that `Create` then refuses, or be creatable without being announced. The kind table also carries a cluster size that is the same in every row. Each format should be described in one place, without the constant column. The announced formats, their options, their order and the containers written must stay as they are.

The benchmark keeps its formats in two lists. `Kinds` pairs each name with a `TVMDKKind` and a cluster size, and `Create` compares the requested format with `k.Format` from that table. The string literals passed to `BenchMain` repeat the same eight names, each followed by a bar and the convert options of the peer tool. The only link between the lists is the comment above `Kinds`, which says that the names must match.

Nothing checks that comment. If someone adds a ninth kind to `Kinds` and forgets the text in `main`, `Create` accepts the format but the announced list lacks it. As far as I know, `BenchMain` prints that text for its `formats` command, so a script that iterates over the output would probably never measure the new kind. The opposite slip is louder: a name that appears only in the text reaches the end of the loop in `Create` and fails with "Unknown format ".

The two lists agree today, in names and in order, so this is a maintenance weakness and not a wrong result. I make `Kinds` the single source and derive the text from it. The peer's choice belongs in the same row as the kind it is compared with, because someone adding a kind has to decide both at once.

The eight option strings differ only in the value after `subformat=`. The part `-O vmdk -o subformat=` is identical in all of them, so storing the complete options per row would just move that repetition into the table. I store the bare value in `PeerSubformat` and let a small function, `Formats`, write the fixed part once. If a kind ever needs entirely different options, the field can be widened then; none of the present rows calls for it. Parsing the names back out of the text for `Create` would also remove the duplication, but it would need string handling and still leave the `TVMDKKind` values in a separate list.

The `ClusterSize` column goes away in the same step. Every row holds `BenchClusterSize`, so the field suggests a choice between kinds that does not exist. The factory contract of `BenchMain` also asks for 64 KiB clusters, which makes a different value in one row a mistake and not a feature. `Create` therefore passes `BenchClusterSize` to `CreateNewDisk_x64` directly, and that call receives the same value as before for every kind.

For `vmdk-vmfs`, the present literal is `vmdk-vmfs|-O vmdk -o subformat=monolithicFlat` plus a newline. With the new row, `Formats` appends `vmdk-vmfs`, then `|-O vmdk -o subformat=`, then `monolithicFlat`, then the newline, which gives the same characters. For `vmdk-split-sparse`, the stored value is `twoGbMaxExtentSparse`, and the resulting line again equals the present one. A request to `Create` for `vmdk-vmfs` still selects `vmdk_vmfs`, and a name that no row holds still produces the same error text.

Two details need care. Several kinds share a peer value: `vmdk-compressed` and `vmdk-stream` both use `streamOptimized`, and `vmdk-esx-sparse` uses `monolithicSparse` just as `vmdk-sparse` does. These repeats are deliberate pairings with the closest peer subformat, so I keep them as separate rows and do not derive the value from the kind. Row order also gains a meaning, because it now decides the order of the announced lines; the comment above the table has to say so in place of the old demand for matching names. Lifetime is not a concern: `BenchMain` takes the text as a `const std::string&`, so the temporary returned by `Formats` lives until the call returns, just like the temporary built from the literals today.

A test should pin down the complete `formats` output: eight lines, from `vmdk-sparse` to `vmdk-split-flat`, each ending in a newline and with its present options. It is also worth taking each name from that output and writing a small container with it, since that covers the agreement between the announced names and `Create` that the old comment could only ask for.

@@ -92,19 +92,19 @@
 struct TBenchKind {
   const char* Format;
   TVMDKKind Kind;
-  std::int32_t ClusterSize;
+  const char* PeerSubformat;  // the closest subformat of the peer tool
 };
 
-// The names must match those before the bars in main's table, since Create looks formats up here.
+// The one list of formats: Create looks them up here, and Formats announces them in this order.
 constexpr TBenchKind Kinds[] = {
-    {"vmdk-sparse", vmdk_monolithicSparse, BenchClusterSize},
-    {"vmdk-split-sparse", vmdk_2GbMaxExtentSparse, BenchClusterSize},
-    {"vmdk-compressed", vmdk_SparseCompressed, BenchClusterSize},
-    {"vmdk-stream", vmdk_streamOptimized, BenchClusterSize},
-    {"vmdk-esx-sparse", vmdk_vmfsSparse, BenchClusterSize},
-    {"vmdk-vmfs", vmdk_vmfs, BenchClusterSize},
-    {"vmdk-flat", vmdk_monolithicFlat, BenchClusterSize},
-    {"vmdk-split-flat", vmdk_2GbMaxExtentFlat, BenchClusterSize},
+    {"vmdk-sparse", vmdk_monolithicSparse, "monolithicSparse"},
+    {"vmdk-split-sparse", vmdk_2GbMaxExtentSparse, "twoGbMaxExtentSparse"},
+    {"vmdk-compressed", vmdk_SparseCompressed, "streamOptimized"},
+    {"vmdk-stream", vmdk_streamOptimized, "streamOptimized"},
+    {"vmdk-esx-sparse", vmdk_vmfsSparse, "monolithicSparse"},
+    {"vmdk-vmfs", vmdk_vmfs, "monolithicFlat"},
+    {"vmdk-flat", vmdk_monolithicFlat, "monolithicFlat"},
+    {"vmdk-split-flat", vmdk_2GbMaxExtentFlat, "twoGbMaxExtentFlat"},
 };
 
 // Handed to BenchMain as its factory; a null result comes with the reason in err.
@@ -113,12 +113,24 @@
   for (const TBenchKind& k : Kinds) {
     if (format != k.Format) continue;
     auto d = std::make_unique<TVirtualDisk_VMDK>();
-    if (!d->CreateNewDisk_x64(out, size, k.ClusterSize, {}, k.Kind, -1, "", nullptr, false, err))
+    if (!d->CreateNewDisk_x64(out, size, BenchClusterSize, {}, k.Kind, -1, "", nullptr, false, err))
       return nullptr;
     return d;
   }
   err = "Unknown format " + format;
   return nullptr;
+}
+
+// The format list BenchMain takes: FORMAT|convert options of the peer tool, one line per kind.
+std::string Formats() {
+  std::string lines;
+  for (const TBenchKind& k : Kinds) {
+    lines += k.Format;
+    lines += "|-O vmdk -o subformat=";
+    lines += k.PeerSubformat;
+    lines += '\n';
+  }
+  return lines;
 }
 }  // namespace
 
@@ -126,14 +138,5 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   // Any other argument count after "read" falls through to BenchMain.
   if (a.size() == 3 && a[0] == "read") return Read(a[1], a[2]);
-  return BenchMain(argc, argv,
-                   "vmdk-sparse|-O vmdk -o subformat=monolithicSparse\n"
-                   "vmdk-split-sparse|-O vmdk -o subformat=twoGbMaxExtentSparse\n"
-                   "vmdk-compressed|-O vmdk -o subformat=streamOptimized\n"
-                   "vmdk-stream|-O vmdk -o subformat=streamOptimized\n"
-                   "vmdk-esx-sparse|-O vmdk -o subformat=monolithicSparse\n"
-                   "vmdk-vmfs|-O vmdk -o subformat=monolithicFlat\n"
-                   "vmdk-flat|-O vmdk -o subformat=monolithicFlat\n"
-                   "vmdk-split-flat|-O vmdk -o subformat=twoGbMaxExtentFlat\n",
-                   Create);
+  return BenchMain(argc, argv, Formats(), Create);
 }
